The helpers that build wrong subtitle files for the sync accuracy cases repeat themselves. The release formula, old = (true - offset) / factor, is written out both for plainly remapped files and for loosely timed ones. Each helper also rounds a title to milliseconds and then records its true place in a separate statement, so the two lists can drift apart if one statement is forgotten. State the formula once, and record a title together with its true place in one step. The generated titles, their truths and the random draws must stay exactly as they are, so that the measured accuracy remains comparable.

A WrongFile holds two parallel vectors, titles and truth, and nothing in the struct ties them together. The helpers remapped, loosened and edited each push a Span made by inMs into titles and then, in a second statement, push the matching value into truth. That pair of statements stands in four places, two of them in edited. If someone adds a new kind of wrong file and forgets the second push, or skips it on one branch, every later title is paired with the wrong truth. The measuring code probably walks both vectors by the same index, so such a slip would show up as poor alignment instead of as a broken fixture.

The second repetition is the release formula. Both remapped and loosened contain inMs((t.start - offset) / factor, (t.end - offset) / factor) and then push t as the truth. The only real difference between them is where t comes from: remapped takes the film's own lines, while loosened first widens each line by random amounts. The comment on loosened already says that it is timed like remapped(), but the code copies the arithmetic instead of calling it.

I give WrongFile a small member function, add, which takes the start, the end and an optional true place, rounds the times to whole milliseconds and appends to both vectors. The rounding belongs there because it is a property of a subtitle file's title, and the four calls to inMs are all arguments to a push into titles. With add in place, inMs has no purpose of its own and can go. WrongFile stays an aggregate, since a member function does not change that, so the existing brace initialisation keeps compiling.

For the formula I add an overload of remapped that takes the true times as an argument. The present four-argument form stays and passes truthOf(film.sound), so its callers need no change. loosened collects its widened spans in a vector and hands them over. I considered a tiny helper that only maps one Span to the other release, but both functions would then still repeat the loop, the construction of the file and the recording of the truth. I leave edited outside this overload, because it shifts lines by a running amount, drops some and inserts others without a truth, so it shares only the recording step.

The delicate point is the random sequence in loosened. For each line except the last, lead is drawn once for next, then once for the title's start, and then linger is drawn for its end. The draws inside the braces happen left to right, because a braced initialiser list guarantees that order, and this holds equally when the braces are the argument of push_back. I keep next as its own statement before them, so a given seed yields the same spans. The last line still takes 1e9 as next and skips that first draw.

A worked example for remapped: a line from 10.0 to 12.5 s with factor 25.0 / 24.0 and offset -2.0 becomes 12.0 × 0.96 = 11.52 s to 14.5 × 0.96 = 13.92 s, with 10.0 to 12.5 s as its truth. Today that takes an inMs call and two pushes; afterwards one add call computes the same quotients and the same rounding. In edited, a line starting at 100.2504 s with a shift of 15 s gives 115.2504, which rounds to 115.25 both before and after, while its truth keeps the unrounded 100.2504.

The rounding applies to the title alone, never to the truth, and add has to preserve that. Rounding both would hide up to half a millisecond of error. The lines that only the other release has still pass std::nullopt, which the optional parameter accepts directly, and a Span converts to it implicitly.

No new test is needed, because these helpers are themselves test fixtures and what they produce is meant to be identical. The existing shift, frame-rate, cut and loose-title cases exercise every path through them. The thing to check is that the shares printed for each case match those from before, since any difference would mean that a draw or a rounding has moved.

@@ -40,6 +40,13 @@
     std::vector<Span> titles;
     std::vector<std::optional<Span>> truth;
     bool unrelated = false; // a file for another film: nothing to measure
+
+    // Adds a title with where it belongs. A subtitle file holds whole
+    // milliseconds, so the title is rounded to them; its truth is not.
+    void add(double start, double end, const std::optional<Span>& where) {
+        titles.push_back({std::round(start * 1000.0) / 1000.0, std::round(end * 1000.0) / 1000.0});
+        truth.push_back(where);
+    }
 };
 
 // A place where another release differs from the film: it runs `length`
@@ -68,19 +75,18 @@
     return spans;
 }
 
-// A subtitle file holds whole milliseconds.
-Span inMs(double start, double end) {
-    return {std::round(start * 1000.0) / 1000.0, std::round(end * 1000.0) / 1000.0};
-}
-
-// Timed for another release: old = (true - offset) / factor.
+// Titles that belong at `truth`, timed for another release:
+// old = (true - offset) / factor.
+WrongFile remapped(const std::string& name, const Film& film, const std::vector<Span>& truth, double factor,
+                   double offset) {
+    WrongFile file{film.name + "  " + name, &film, {}, {}};
+    for (const Span& t : truth) file.add((t.start - offset) / factor, (t.end - offset) / factor, t);
+    return file;
+}
+
+// The same for the film's lines at their exact times.
 WrongFile remapped(const std::string& name, const Film& film, double factor, double offset) {
-    WrongFile file{film.name + "  " + name, &film, {}, {}};
-    for (const Span& t : truthOf(film.sound)) {
-        file.titles.push_back(inMs((t.start - offset) / factor, (t.end - offset) / factor));
-        file.truth.push_back(t);
-    }
-    return file;
+    return remapped(name, film, truthOf(film.sound), factor, offset);
 }
 
 // Titles as a person times them: from a little before the line's sound to
@@ -89,15 +95,13 @@
 WrongFile loosened(const std::string& name, const Film& film, double factor, double offset, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> lead(0.0, 0.25), linger(0.3, 1.2);
-    WrongFile file{film.name + "  " + name, &film, {}, {}};
     const std::vector<Span> lines = truthOf(film.sound);
+    std::vector<Span> loose;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double next = i + 1 < lines.size() ? lines[i + 1].start - lead(random) - 0.04 : 1e9;
-        const Span t{lines[i].start - lead(random), std::min(lines[i].end + linger(random), next)};
-        file.titles.push_back(inMs((t.start - offset) / factor, (t.end - offset) / factor));
-        file.truth.push_back(t);
-    }
-    return file;
+        loose.push_back({lines[i].start - lead(random), std::min(lines[i].end + linger(random), next)});
+    }
+    return remapped(name, film, loose, factor, offset);
 }
 
 // Timed for a release with the film's lines moved by `edits` (in order):
@@ -116,8 +120,7 @@
                 const double from = e.at + shift, to = from + e.length - 0.15;
                 for (double start = from + 0.15 + gap(random), span = length(random); start + span < to;
                      start += span + gap(random), span = length(random)) {
-                    file.titles.push_back(inMs(start, start + span));
-                    file.truth.push_back(std::nullopt);
+                    file.add(start, start + span, std::nullopt);
                 }
             }
             shift += e.longer ? e.length : -e.length;
@@ -126,8 +129,7 @@
             return !e.longer && t.end > e.at && t.start < e.at + e.length;
         });
         if (lacked) continue;
-        file.titles.push_back(inMs(t.start + shift, t.end + shift));
-        file.truth.push_back(t);
+        file.add(t.start + shift, t.end + shift, t);
     }
     return file;
 }
